Turning a sanitize report into JSON duplicates the report's lists again and again: the result form copies every field out of a finished report object, and both objects copy their members whenever they grow. For documents with long author, image or warning lists this is wasted time and memory. Build both forms without those repeated copies, and keep the JSON itself, including key order, exactly as it is.

sanitize_result_json sets "output", has sanitize_report_json build a complete object, and then walks that object with items(), assigning each value to json[key]. Because fields is const, every assignment is a deep copy: each string in authors_replaced, image_metadata and warnings is allocated a second time, and the first object is then thrown away. Both front-end results and the command-line runner go through this function, so each sanitized document they report pays for it.

There is a second, less obvious cost. nlohmann::ordered_json keeps an object's members in a std::vector of pairs whose key is const. Moving such a pair has to copy the key, which may throw, so the vector copies whole elements when it reallocates instead of moving them. Neither object has room set aside, so members that are already filled in are deep-copied at every growth step.

Take a report with 1,000 names in authors_replaced, and a standard library that doubles vector capacity. In the report object that array is the first member, so it is copied when the second, third, fifth and ninth members arrive: four copies. The loop copies it once more into the result, where it is the second member and is copied again at the third, fifth and ninth: eight copies in all, or 8,000 string copies beyond building the array. With the new lines the array is built in its final object and stays there, so that figure is zero. A warnings array is the last field and escapes the growth copies, but it still loses the one copy made by the loop.

I move the field assignments into add_report_fields, which appends to an object it is given and first reserves out.size() + 14 members. sanitize_report_json passes an empty object, and sanitize_result_json passes one that already holds "output", so at most that one short member is copied by the reserve. Making fields non-const and moving each value out would remove only the loop's copy; it would leave the growth copies and the temporary object. Reserving alone would leave the loop. The number 14 matches the fourteen fields that the header documents. If a field is added later and the number is forgotten, the vector simply grows, so the output stays correct and only some copying returns. get_ref needs a value that is already an object, which holds in both callers: one starts from object(), and the other has become an object by setting "output".

Neither signature changes, and the same assignments run in the same order, so "output" still comes first and the report's fields follow it. A test should pin the full dump() of sanitize_result_json for a report with several authors, image names and warnings, and compare it with "output" followed by the members of sanitize_report_json. An empty report is worth including as well, so that both forms are checked with empty lists. I would not assert on timing or allocation counts, since vector growth differs between standard libraries.

@@ -86,8 +86,13 @@
     return out;
 }
 
-nlohmann::ordered_json sanitize_report_json(const SanitizeReport& report) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+namespace {
+
+// Appends the fourteen fields of the report to an object, after the members it already has.
+void add_report_fields(nlohmann::ordered_json& out, const SanitizeReport& report) {
+    // An ordered object is a vector of pairs with const keys, which copies its members, lists and
+    // all, each time it grows. Room for every field up front keeps each list where it is built.
+    out.get_ref<nlohmann::ordered_json::object_t&>().reserve(out.size() + 14);
     out["authors_replaced"] = texts_json(report.authors_replaced);
     out["tracked_changes"] = report.tracked_changes;
     out["tracked_changes_accepted"] = report.tracked_changes_accepted;
@@ -103,16 +108,21 @@
     out["image_metadata"] = texts_json(report.image_metadata);
     out["image_file_names"] = report.image_file_names;
     out["warnings"] = texts_json(report.warnings);
+}
+
+}  // namespace
+
+nlohmann::ordered_json sanitize_report_json(const SanitizeReport& report) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    add_report_fields(out, report);
     return out;
 }
 
 nlohmann::ordered_json sanitize_result_json(const std::filesystem::path& output, const SanitizeReport& report) {
     nlohmann::ordered_json json;
+    // Set before the fields are added, so it comes first; it also makes `json` an object.
     json["output"] = display_path(output);
-    // Kept in a named variable because items() only refers to the object, which must live as long
-    // as the loop. "output" is set before the copy, so it comes first.
-    const nlohmann::ordered_json fields = sanitize_report_json(report);
-    for (const auto& [key, value] : fields.items()) json[key] = value;
+    add_report_fields(json, report);
     return json;
 }
 
